In the test ShortWalkBuildsWhatTheReferenceWalkBuilds, the first difference between the short walk and the reference walk ends the whole test. The walk counts of that case and all later cases then go unchecked. If only the number of tetrahedra differs, the report does not say where the two results part. Two empty results also pass the comparison, although nothing has been compared.

A difference in one case should still leave its walk counts and the remaining cases checked. A differing count should come with the first tetrahedron that differs, if there is one. An empty result should fail. Each failure must still name its case.

The test loops over named point sets, builds each one with SHORT_WALK and with REFERENCE_WALK, and compares the two lists of tetrahedra. The comparison uses ASSERT_EQ directly in the loop inside the test body. A failing ASSERT_EQ in GoogleTest records the failure and returns from the function it stands in, and here that function is the whole TEST. The cause of the problem is therefore the scope of the return, not the comparison itself.

Suppose the case "simple cubic 4.0 (outer corners on the lattice)" differs at tetrahedron 12. Today the test reports that one difference and returns, so "half-integer grid", which follows it in the list, is never built. Whoever reads the result cannot tell whether the fault is limited to one lattice or affects rounded random points as well. That is the first thing to know when point location goes wrong, because the cases differ precisely in how degenerate their geometry is.

The same return also skips the two statistics checks at the end of the loop body. Take a case of 400 points where the results differ and the short mode has walked from the oldest tetrahedron 150 times. The limit is points.size() / 4, which is 100, so EXPECT_LT would fail, but it is never reached today. With the new lines the difference is reported first, and then 150 against 100 is reported too. Both facts together say much more about a broken short walk than either one alone.

The size check has a similar weakness. If the short walk yields 900 tetrahedra and the reference walk 902, the present ASSERT_EQ on size() stops before any tetrahedron is examined. The report then contains two numbers and no position. I want the size difference recorded as a non-fatal failure, with the comparison continuing over the positions that both lists have. If the lists first differ at position 40, the report then names tetrahedron 40 as well. If the shorter list is simply a prefix of the longer one, the size failure stands alone, which is correct.

The second gap is an empty result. When both lists have size 0, the size check compares 0 with 0 and the loop makes no pass, so the comparison succeeds without having looked at anything. This is not far-fetched, because finish() removes every tetrahedron that has a corner of the outer tetrahedron. A fault that leaves only such tetrahedra would empty both lists, and the walk counts could still be perfectly normal. I will expect each list to be non-empty, separately, so that the message says which mode built nothing. Every case is a three-dimensional cloud of points well inside the outer tetrahedron, so a working tetrahedralisation has to return something for it.

The simplest way to limit the return is to move the comparison into its own void function, expect_same_tetrahedra. A fatal assertion there ends only that function, and the loop goes on to the statistics and then to the next case. Turning every ASSERT_EQ into EXPECT_EQ would also keep the test running, but one early difference usually shifts everything after it, so a single case could print hundreds of failures. Keeping ASSERT_EQ for the individual tetrahedra stops each case at its first differing one, which is the useful one.

A value-parameterised test would separate the cases too, and it would even isolate exceptions. It would also change the reported test name, which a filter or a build script may use, and it would need more restructuring than this problem deserves. I therefore keep the single TEST and its name. An exception thrown while a case is being built still ends the test as it does now; that is an outright failure of the program and not a difference between the two modes, so I leave it alone.

Each message currently carries the case name through << name. Once the comparison is in a function of its own, I would have to pass the name along just for the messages. SCOPED_TRACE(name) at the top of the loop body does this better, because it attaches the name to every failure raised in that iteration, including those from inside the function. The statistics checks then no longer need << name either, while their conditions stay exactly as they are. The tetrahedron number remains in the message of each individual comparison.

The three compared fields stay index, atoms and neighbors, position by position, so nothing that fails today would pass afterwards. The shared length comes from std::min, and <algorithm> is already included. Since the new function works with std::size_t, I include <cstddef> for it. The comments at the top of the file and above the test should also say that a difference in one case does not stop the others, because that is now an intended property and someone could easily undo it by moving the assertions back into the loop.

When the two modes agree, which is what the test expects of the program, the only new conditions are the two non-empty checks. Everything else changes only what is reported after a failure. To confirm that behaviour, I would temporarily alter one atom in one result and check three things: that the case name and tetrahedron number appear, that the walk counts of that case are still evaluated, and that the later cases still run.

@@ -3,7 +3,8 @@
  * reference walk for point location. tetrahedralise sorts each case's atoms by distance from their
  * centroid, puts the four outer corners at indices 0 to 3, and inserts the rest in order. The two
  * results are compared tetrahedron by tetrahedron. The statistics then check how often each mode
- * walked from the oldest tetrahedron.
+ * walked from the oldest tetrahedron. A mismatch in one case skips neither its statistics nor the
+ * cases after it.
  */
 #include "core/geometry/delaunay_tetrahedralisation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -49,11 +51,32 @@
     return tetrahedralisation.finish();
 }
 
+// Compares the two results position by position and stops at the first tetrahedron that differs.
+// A fatal assertion returns from the function it stands in, so in here it ends the comparison of
+// one case and not the whole test.
+void expect_same_tetrahedra(const std::vector<DelaunayTetrahedron>& short_walk,
+                            const std::vector<DelaunayTetrahedron>& reference) {
+    // Two empty results would agree without anything having been compared.
+    EXPECT_FALSE(short_walk.empty()) << "the short walk built no tetrahedra";
+    EXPECT_FALSE(reference.empty()) << "the reference walk built no tetrahedra";
+    // Different sizes do not stop the comparison: the first tetrahedron that differs shows where
+    // the two results part.
+    EXPECT_EQ(short_walk.size(), reference.size());
+    const std::size_t n_common = std::min(short_walk.size(), reference.size());
+    for (std::size_t t = 0; t < n_common; ++t) {
+        // Index, atoms and neighbours must match position by position, not merely as sets.
+        ASSERT_EQ(short_walk[t].index, reference[t].index) << "tetrahedron " << t;
+        ASSERT_EQ(short_walk[t].atoms, reference[t].atoms) << "tetrahedron " << t;
+        ASSERT_EQ(short_walk[t].neighbors, reference[t].neighbors) << "tetrahedron " << t;
+    }
+}
+
 }  // namespace
 
 // The short walk only answers where the reference walk from the oldest tetrahedron would
 // find the same tetrahedron, so both build the very same tetrahedra in the same order, even
-// on lattices where atoms land on faces and edges.
+// on lattices where atoms land on faces and edges. Each case is judged on its own, so that a
+// failure shows which kinds of point sets are affected.
 TEST(DelaunayTetrahedralisation, ShortWalkBuildsWhatTheReferenceWalkBuilds) {
     const std::vector<Vec3> fcc{{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
     std::mt19937 generator(3);
@@ -73,22 +96,19 @@
         {"half-integer grid", grid},
     };
     for (const auto& [name, points] : cases) {
+        // Names the case in every failure below, also in those from expect_same_tetrahedra.
+        SCOPED_TRACE(name);
         PredicateStatistics short_statistics;
         PredicateStatistics reference_statistics;
         const auto short_walk =
             tetrahedralise(points, DelaunayTetrahedralisation::PointLocation::SHORT_WALK, short_statistics);
         const auto reference =
             tetrahedralise(points, DelaunayTetrahedralisation::PointLocation::REFERENCE_WALK, reference_statistics);
-        // Index, atoms and neighbours must match position by position, not merely as sets.
-        ASSERT_EQ(short_walk.size(), reference.size()) << name;
-        for (std::size_t t = 0; t < reference.size(); ++t) {
-            ASSERT_EQ(short_walk[t].index, reference[t].index) << name << " tetrahedron " << t;
-            ASSERT_EQ(short_walk[t].atoms, reference[t].atoms) << name << " tetrahedron " << t;
-            ASSERT_EQ(short_walk[t].neighbors, reference[t].neighbors) << name << " tetrahedron " << t;
-        }
+        expect_same_tetrahedra(short_walk, reference);
+        // The walk counts are checked even if the tetrahedra differ.
         // The short walk did the work for most atoms.
-        EXPECT_LT(short_statistics.n_walks_from_oldest, static_cast<std::int64_t>(points.size()) / 4) << name;
+        EXPECT_LT(short_statistics.n_walks_from_oldest, static_cast<std::int64_t>(points.size()) / 4);
         // The reference mode walks from the oldest tetrahedron once for every atom.
-        EXPECT_EQ(reference_statistics.n_walks_from_oldest, static_cast<std::int64_t>(points.size())) << name;
+        EXPECT_EQ(reference_statistics.n_walks_from_oldest, static_cast<std::int64_t>(points.size()));
     }
 }
